Both tests of the normal force split build the same ten-unit joint and write its end stresses by hand, including raw array indices. Have that setup stated once, so the tests read in terms of heel and toe stress, with every case and check unchanged.

Both tests start from `test::straightJointModel(0, 0, 10, 0)` and then assign `upstreamNormalStress[0][0]` and `downstreamNormalStress[0][0]`. The first index is the combination minus one and the second is the joint, so `[0][0]` corresponds to the arguments `0, 1` in the calls under test. That mapping is repeated in two places, and a reader has to work out each time that these two assignments simply describe a linear stress from heel to toe.

I put the joint and its two stresses into one local helper, `linearStressModel`, which takes the heel stress and the toe stress. It belongs in this file rather than in the shared fixture, because `straightJointModel` is meant to return a joint without loads and each test adds what it needs. The helper does not take `internalUplift` or the uplift diagram: only the parameterised test sets them, so passing them would burden the uniform stress test with arguments it does not use. A fixture class would also work, but a function returning a value is enough, since `TParametres` has plain value semantics.

The values reaching the code under test stay the same. For the `externalUplift` case, the present lines write -50 upstream and -150 downstream, and `linearStressModel(k.heelStress, -150)` writes the same pair. In the uniform stress test, the pair -100 and 10 gives -100 at both ends and an expected cohesion length of 10, while -50 gives -50 at both ends and an expected length of 0. `linearStressModel(stress, stress)` produces those same end stresses.

One detail does change: the uniform stress test now builds a fresh model in each pass of the loop instead of overwriting the stresses of a shared one. `cohesionSplit` takes the model by const reference, so nothing carried over between passes before, and the only cost is a second small model. It also lets the model be `const` there. The parameterised test still needs a mutable model, because it sets `internalUplift` and fills the eight diagram points afterwards. No new case is needed, as the existing expectations already pin both uses of the helper.

@@ -34,15 +34,23 @@
      55.0 / 9},
 };
 
+// Horizontal joint of length 10 whose normal stress in combination 1 is linear from the heel
+// stress (upstream end) to the toe stress (downstream end).
+TParametres linearStressModel(double heelStress, double toeStress)
+{
+    TParametres model = test::straightJointModel(0, 0, 10, 0);
+    model.joints.stresses.upstreamNormalStress[0][0] = heelStress;
+    model.joints.stresses.downstreamNormalStress[0][0] = toeStress;
+    return model;
+}
+
 class NormalForceSplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(NormalForceSplitTable, TrapezoidsEitherSideOfTheCohesionStress)
 {
     const SplitCase& k = GetParam();
-    TParametres model = test::straightJointModel(0, 0, 10, 0);
+    TParametres model = linearStressModel(k.heelStress, -150);
     model.internalUplift = k.internalUplift;
-    model.joints.stresses.upstreamNormalStress[0][0] = k.heelStress;
-    model.joints.stresses.downstreamNormalStress[0][0] = -150;
     const double diagram[8][2] = {{0, 40}, {4, 24}, {4, 0},  {10, 0},
                                   {10, 0}, {10, 0}, {10, 0}, {10, 0}};
     for (int p = 0; p < 8; ++p) {
@@ -67,10 +75,8 @@
 {
     // Equal end stresses have no crossing point: the cohesion acts over the whole
     // ligament when the stress reaches the cohesion stress, nowhere otherwise.
-    TParametres model = test::straightJointModel(0, 0, 10, 0);
     for (const auto& [stress, length] : {std::pair{-100.0, 10.0}, std::pair{-50.0, 0.0}}) {
-        model.joints.stresses.upstreamNormalStress[0][0] = stress;
-        model.joints.stresses.downstreamNormalStress[0][0] = stress;
+        const TParametres model = linearStressModel(stress, stress);
         EXPECT_DOUBLE_EQ(cohesionSplit(model, 0, 1, 80, 0, stress * 10).cohesionLength, length);
     }
 }
